When a presentation test fails, its output gives only the numbers that the check compared. A picture in the middle of a wipe and a half-written palette both appear as -1, and the rest of the recording is thrown away. Finding out what the viewer saw means adding prints and running again.

If a check fails while a recorded show is set up, the test output should tell that show's story in time order: mode changes, status bytes and what was on screen. For in-between pictures and palettes, it should say how much belongs to which slide. Shows without a failed check should print nothing, and recorded values must stay as they are.

The recorder reduces every retrace to a View with two small numbers, one for the picture and one for the palette. OnPresent builds that View from ImageOf and PaletteOf, stores it in g_recording.views and calls on_view. A frame or DAC that matches no reference becomes kOther, which is -1. That is right for assertions, because a test wants to know whether a slide is whole. It is poor for diagnosis, because -1 covers a wipe that has just started, a wipe that is almost done and a frame full of garbage.

The second half of the problem is that the recording is lost when the test ends. LeaveShowDirectory only resets the machine, and PrepareShow overwrites g_recording with a fresh Recording before the next show. The presentation tests call LeaveShowDirectory from TearDown, so by the time somebody reads a failed expectation, the sequence of views, status bytes and mode changes that explains it is gone.

I want the fixture to print that sequence itself when a check has failed. Both moments at which a recording is about to go are in this file, so no test has to ask for the report. LeaveShowDirectory can report before it resets the machine, and PrepareShow can report before it replaces g_recording. The second call matters because one test may prepare several shows, and without it only the last one would ever be explained.

The report must belong to the right show. Asking googletest only whether the current test has failed is too coarse, since after one failure every later show in the same test would be printed too. So I count the failed parts of the current test result when a show is prepared and keep that number in g_watch.failures. A show is reported only if the count has grown since then. The baseline is taken before the machine is powered on, so a failure during the rest of PrepareShow also counts for the new show.

There is also the case of a recording left over from an earlier test. After LeaveShowDirectory, g_recording still holds the old views, but g_watch.machine is empty. The report therefore does nothing when there is no machine. This also makes a second call to LeaveShowDirectory harmless. The price is that a check which fails after the show directory has been left is not explained, and I accept that because the show is over by then.

For the in-between views I need more than the View holds. View is declared in the header and the tests use it, so it stays as it is. The extra information goes into g_watch.mixes, where each entry carries its retrace number. I prefer the retrace number to a position parallel to g_recording.views, because g_recording is public and a test could alter its vectors. If a retrace has no entry, MixesAt returns an empty mix and the report merely says less.

A mix is a count for each reference. Index 0 stands for black or the start-up palette, indices 1 to 8 stand for the slides, and index 9 counts what belongs to none of them. For pixels the counts are exact only if no two slides have the same colour at the same place and no slide uses colour 0. The header promises that the pictures tell themselves apart from each other and from black. The stronger per-pixel property follows from the band arithmetic in SlidePixels as far as I know it, and it should be checked again if that formula ever changes.

Palette entries need one rule more. A DAC entry of the start-up palette may happen to equal a slide's entry, so each entry is given to a single owner, and a slide wins over the start-up palette. The 256 entries then always add up to 256. What belongs to nothing is itself useful: during a palette fade I expect most entries to land there, whereas a half-written palette should divide cleanly between two references.

Take a wipe from black that has drawn four columns of slide 1. That is 4 times 200, or 800 pixels, and 63200 pixels are still black. Today OnPresent stores image -1 for this frame and nothing else, which is also what it stores when 60800 pixels are drawn. With the mix, the stored View is still -1, but a report of a stretch that begins and ends with those two frames reads "in between (black=63200, slide 1=800 -> black=3200, slide 1=60800)". A wipe that runs backwards or stalls would be obvious there.

A palette example works the same way. Suppose a retrace catches the DAC with entries 0 to 128 already those of slide 2 and the others still those of slide 1. The View says palette -1 today and keeps saying so. The report adds "slide 1=127, slide 2=129", which tells a reader at once that this is the ordinary moment between the two halves of a palette write.

The report should be short enough to read. One line per retrace would be roughly seventy lines for each second of machine time, so I use Stretches, which already joins consecutive views that look the same. For a stretch in between I print the mix of its first and its last retrace, and only one of them if they are equal. Mode changes and status bytes join the stretches in one list, and a stable sort by time keeps a fixed order for events at the same nanosecond.

I considered keeping copies of the unrecognised frames and counting only when a report is needed. A frame is 64000 bytes, so a show with a few long transitions would hold many megabytes for tests that nearly always pass. Counting at once costs one pass over the frame for black and one for each slide, and only for frames that are neither black nor a whole slide. I expect that to be small next to the simulation itself, but the running time of the presentation tests is worth a look afterwards.

Some cases need to stay quiet or make sense. PrepareShow accepts another presenter, and then nothing reaches the recording, so an empty event list prints nothing. In a text mode the View has kOther for its picture without ImageOf being asked, so no pixel mix is taken and the line leaves the picture out. A show that ran past the time limit gets a closing line, because its last stretch would otherwise look like a normal end. The text goes to stdout, where googletest prints its own failure messages.

What existing tests see does not change: the same View is pushed, on_view is still called after it, and no check is added. To verify the report I would break one expectation in a test with a wipe and read the output, then do the same in a test that prepares two shows and fails only during the first. The first show should be printed once and the second not at all. A passing run must print no report.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "display/transitions.h"
 #include "platform/bios_key_buffer.h"
@@ -28,13 +31,29 @@
 
 constexpr int kMaxFixtureSlides = 8;
 
-// The two vectors run in parallel: index 0 of each belongs to slide 1. They stay as PrepareShow
-// filled them, and the machine is optional so that it can be torn down between shows.
+// How many pixels or DAC entries belong to each reference: index 0 is kBlack or kStartupPalette,
+// index 1..8 the slide of that number, and the last counts those that belong to none.
+constexpr size_t kNoReference = size_t(kMaxFixtureSlides) + 1;
+using Mix = std::array<int, kNoReference + 1>;
+
+// What a view with kOther for its picture or its palette was made of. A side that needs no
+// explanation stays all zeros.
+struct InBetween {
+  int64_t retrace;
+  Mix pixels;
+  Mix entries;
+};
+
+// pixels and palettes run in parallel: index 0 of each belongs to slide 1. They stay as
+// PrepareShow filled them, while mixes grows with the recording. The machine is optional so that
+// it can be torn down between shows; without one there is no show to report.
 struct Watch {
   std::vector<std::vector<uint8_t>> pixels;  // index id - 1
   std::vector<std::array<uint8_t, kDacBytes>> palettes;
   std::array<uint8_t, kDacBytes> startup{};
   std::optional<test_support::PlayerMachine> machine;
+  std::vector<InBetween> mixes;
+  int failures = 0;  // failed checks of the test when the show was prepared
 };
 Watch g_watch;
 
@@ -56,6 +75,35 @@
   return kOther;
 }
 
+// No two slides have the same colour at the same place and none uses colour 0, so a pixel belongs
+// to one reference at most and the counts add up to the whole frame.
+Mix PixelMix(const uint8_t* frame) {
+  Mix mix{};
+  mix[kBlack] = int(std::count(frame, frame + kFrameBytes, uint8_t{0}));
+  mix[kNoReference] = kFrameBytes - mix[kBlack];
+  for (size_t k = 0; k < g_watch.pixels.size(); ++k) {
+    const uint8_t* picture = g_watch.pixels[k].data();
+    int same = 0;
+    for (int i = 0; i < kFrameBytes; ++i) same += frame[i] == picture[i] ? 1 : 0;
+    mix[k + 1] = same;
+    mix[kNoReference] -= same;
+  }
+  return mix;
+}
+
+// An entry of the start-up palette may equal a slide's by chance; the slide wins.
+Mix PaletteMix(const uint8_t* dac) {
+  Mix mix{};
+  for (int at = 0; at < kDacBytes; at += 3) {
+    size_t owner = kNoReference;
+    if (std::memcmp(dac + at, g_watch.startup.data() + at, 3) == 0) owner = kStartupPalette;
+    for (size_t k = 0; k < g_watch.palettes.size(); ++k)
+      if (std::memcmp(dac + at, g_watch.palettes[k].data() + at, 3) == 0) owner = k + 1;
+    ++mix[owner];
+  }
+  return mix;
+}
+
 // A show that never stops would keep a test busy for ever; no fixture show runs this long.
 constexpr int64_t kRunawayNs = 120 * kNsPerSecond;
 
@@ -71,6 +119,12 @@
   View v{f.retrace, f.time_ns, f.bios_mode, f.bios_mode == kBiosMode256Colour ? ImageOf(f.frame) : kOther,
          PaletteOf(f.dac)};
   g_recording.views.push_back(v);
+  // In a text mode kOther says only that there is no picture, so there is nothing to count.
+  const bool mixed_picture = v.mode == kBiosMode256Colour && v.image == kOther;
+  const bool mixed_palette = v.palette == kOther;
+  if (mixed_picture || mixed_palette)
+    g_watch.mixes.push_back(
+        {v.retrace, mixed_picture ? PixelMix(f.frame) : Mix{}, mixed_palette ? PaletteMix(f.dac) : Mix{}});
   if (g_recording.on_view) g_recording.on_view(v);
 }
 
@@ -79,6 +133,81 @@
 void OnIcaWritten(const uint8_t* area) { g_recording.status.push_back({MachineNow(), area[0]}); }
 
 const HostPresenter kRecorder{OnModeSet, OnPresent, nullptr, nullptr, OnIcaWritten, nullptr};
+
+// Failed checks of the running test so far; 0 outside a test.
+int FailedChecks() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPart(i).failed()) ++failed;
+  return failed;
+}
+
+std::string HexByte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02Xh", unsigned(value));
+  return text;
+}
+
+// zero_name is what number 0 means: black for a picture, the start-up palette for a palette.
+std::string ReferenceName(size_t number, const char* zero_name) {
+  if (number == 0) return zero_name;
+  if (number == kNoReference) return "other";
+  return "slide " + std::to_string(number);
+}
+
+std::string MixText(const Mix& mix, const char* zero_name) {
+  std::string text;
+  for (size_t i = 0; i < mix.size(); ++i) {
+    if (mix[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += ReferenceName(i, zero_name) + "=" + std::to_string(mix[i]);
+  }
+  return text;
+}
+
+// The picture or the palette of a stretch; one in between is told by its first and last retrace.
+std::string SideText(int number, const char* zero_name, const Mix& first, const Mix& last) {
+  if (number != kOther) return ReferenceName(size_t(number), zero_name);
+  std::string text = "in between (" + MixText(first, zero_name);
+  if (first != last) text += " -> " + MixText(last, zero_name);
+  return text + ")";
+}
+
+InBetween MixesAt(int64_t retrace) {
+  for (const InBetween& m : g_watch.mixes)
+    if (m.retrace == retrace) return m;
+  return {};
+}
+
+std::string StretchText(const Stretch& s) {
+  const InBetween first = MixesAt(s.first_retrace);
+  const InBetween last = MixesAt(s.last_retrace);
+  std::string text = "retraces " + std::to_string(s.first_retrace) + ".." + std::to_string(s.last_retrace) +
+                     ", mode " + HexByte(s.mode);
+  if (s.mode == kBiosMode256Colour) text += ", picture " + SideText(s.image, "black", first.pixels, last.pixels);
+  return text + ", palette " + SideText(s.palette, "startup", first.entries, last.entries);
+}
+
+// Tells on stdout, beside the failure messages, what the recorder saw of the show now set up, if
+// a check has failed since it was prepared. A show under another presenter has nothing to tell.
+void ReportFailedShow() {
+  if (!g_watch.machine || FailedChecks() <= g_watch.failures) return;
+  std::vector<std::pair<int64_t, std::string>> events;
+  for (const ModeSet& m : g_recording.modes) events.push_back({m.time_ns, "mode set to " + HexByte(m.mode)});
+  for (const StatusWrite& s : g_recording.status) events.push_back({s.time_ns, "status byte " + HexByte(s.value)});
+  for (const Stretch& s : Stretches(g_recording.views)) events.push_back({s.time_ns, StretchText(s)});
+  if (events.empty()) return;
+  std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::string report = "The show as it was recorded:\n";
+  for (const auto& [time_ns, text] : events) report += "  " + std::to_string(time_ns / 1000) + " us: " + text + "\n";
+  if (g_recording.runaway) report += "  The show ran past the time limit and was ended with Escape.\n";
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -135,7 +264,11 @@
 void PrepareShow(const std::vector<authoring::SlideEntry>& slides, int32_t start_ticks,
                  const HostPresenter* presenter) {
   ASSERT_LE(slides.size(), size_t(kMaxFixtureSlides));
+  // The show before this one is told now, while its recording and its references still stand.
+  ReportFailedShow();
+  g_watch.failures = FailedChecks();
   g_recording = Recording{};
+  g_watch.mixes.clear();
   g_watch.pixels.clear();
   g_watch.palettes.clear();
   for (size_t k = 0; k < slides.size(); ++k) {
@@ -170,7 +303,11 @@
   return v.retrace == retrace ? v : kNone;
 }
 
-void LeaveShowDirectory() { g_watch.machine.reset(); }
+// The last moment a failed show can be told: a check that fails after this call gets no report.
+void LeaveShowDirectory() {
+  ReportFailedShow();
+  g_watch.machine.reset();
+}
 
 std::vector<Stretch> Stretches(const std::vector<View>& views) {
   std::vector<Stretch> out;
